The swap chain's code states several things twice. Present works out the back buffer's full rectangle in two forms, tests for an empty rectangle in two ways, and keeps source and destination rectangles whose presence has to be looked up again in the arguments. GetDisplayMode asks for the desktop mode in both of its branches, and GetRasterStatus stores a scan line only to correct it afterwards. Please simplify these methods so that each of these facts is stated once and later changes cannot leave two versions disagreeing. Results, error codes and the order of the checks must stay the same for callers.

Present does three kinds of rectangle work inline: it decides whether rectangles are allowed at all, it clips the source to the back buffer, and it converts RECT into gl::PresentRect. None of this is wrong today. The trouble is that the same facts appear in more than one form, so someone who changes one form has to find the other.

The clearest case is the back buffer's full rectangle. Near the top, source starts as a gl::PresentRect from 0, 0 to the image's width and height, cast to int. Further down, the ResolveImage call builds the same rectangle again as a RECT, with casts to LONG. A single RECT computed from the image once can serve both the clipping and the resolve.

The emptiness test is the second case. ValidRect already says that left must be below right and top below bottom. After clipping, Present writes the exact negation by hand, with source.left >= source.right || source.top >= source.bottom. If the clipped rectangle remains a RECT until it has been checked, ValidRect can answer both questions, and the conversion to gl::PresentRect comes last.

The third case is presence. source always holds a value, even when the caller passed no rectangle, and destination is default-initialised to zeros. The call to windowBuffer.Present therefore has to look at sourceRect and destRect again to decide whether to pass a pointer or null. WindowBuffer::Present takes null to mean the whole picture or the whole drawable, so absence is meaningful there. I want the local variables to carry it themselves, and std::optional does that. A small helper turns an empty optional into null, so the call no longer consults the raw arguments.

I considered passing the full rectangle whenever the caller gives none, which would remove the pointers altogether. That is not safe to assume equivalent. The contract of WindowBuffer::Present distinguishes a whole present, which can be one swap, from one with parts, and an explicit full-size rectangle might not take the same path. For the destination I would also need the size of the drawable, which Present does not have at hand. Keeping null for absent rectangles avoids both questions.

The rule for when rectangles are allowed is a pair of negations: the swap effect is not D3DSWAPEFFECT_COPY and the chain is not windowed. Its comment, however, explains it positively, as the cases in which rectangles are meant to be used. I move the rule into a predicate phrased the same way as the comment, true for the copy effect or a window, and Present rejects rectangles when it is false. By De Morgan this is the same condition, so a full-screen chain with another effect still gets D3DERR_INVALIDCALL for either rectangle.

The order of the returns needs care. An invalid source returns D3DERR_INVALIDCALL, a source entirely outside the picture returns D3D_OK, and only then is the destination validated. So a source that misses the back buffer succeeds even when destRect is inverted. It would be tempting to gather all the validation at the top, but that would turn this success into an error. I keep the source block complete before the destination block.

Take a 640 by 480 back buffer and a source of (-10, -20, 100, 50). The present code clips it to (0, 0, 100, 50) with std::max against 0 and std::min against the right and bottom of the full rectangle. The new code intersects it with (0, 0, 640, 480) and gets the same four numbers. For a source of (700, 0, 800, 100), both give (700, 0, 640, 100). The old comparison sees 700 >= 640 and returns D3D_OK; the new code finds that ValidRect is false for it and also returns D3D_OK.

GetDisplayMode has a similar repetition. The windowed branch returns DesktopMode(), and the full-screen branch calls it again for the refresh rate when FullScreen_RefreshRateInHz is 0. I start from the desktop mode in every case and let a full-screen chain replace the size, the format and, if it names one, the rate. For an 800 by 600 full-screen chain with rate 0 on a 60 Hz desktop, both versions report 800, 600, 60 and the back buffer format; with rate 75 both report 75. The one difference is that DesktopMode() is now also called when the chain names its own rate. It is probably a plain query of the display, so I accept that cost for a simpler method.

GetRasterStatus writes ScanLine into the caller's structure, reads it back to decide InVBlank, and then sets ScanLine to 0 if it was in the blank. I compute the line in a local variable first and store each field once. With 480 lines and a fraction of 0.5, both versions give line 240 and InVBlank FALSE. If the computed line reached 480, both would give 0 and TRUE. I leave the arithmetic itself alone, because its rounding decides which line is reported.

The helpers all fit in the file's anonymous namespace next to ValidRect, so no class declaration has to change. The file now needs <optional>, and since std::max and std::min are called directly, I include <algorithm> as well instead of relying on another header to bring it in. The conversion to gl::PresentRect involves no narrowing, because LONG is a 32-bit signed integer and the target members are int. The helper that yields a pointer takes the optional by reference, and both optionals live until Present returns, so the pointers stay valid throughout the call.

Tests should pin down the points where a simplification like this could slip. One is a partly outside source that is clipped, and another is a source wholly outside that returns D3D_OK even with an invalid destination. Others are a rectangle on a full-screen chain without the copy effect, and a present with no rectangles. For GetDisplayMode, a full-screen chain should be checked with and without its own refresh rate. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -2,6 +2,9 @@
 // with source and destination rectangles, paced by the presentation interval on the layer's
 // vertical-blank clock (the one DirectDraw's wait and DXGI use).
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/VBlankClock.h"
 #include "d3d9/D3D9Internal.h"
@@ -23,7 +26,35 @@
     }
 }
 
+// Whether a present takes rectangles: they are for the copy swap effect, and for any effect in a
+// window (a windowed present is a copy into the window whatever the effect: a multisampled back
+// buffer's DISCARD included).
+bool TakesRects(const D3DPRESENT_PARAMETERS& p)
+{
+    return p.SwapEffect == D3DSWAPEFFECT_COPY || p.Windowed;
+}
+
 bool ValidRect(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The rectangle of an image's whole picture.
+RECT PictureRect(const Image& image)
+{
+    return {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
+}
+
+// What two rectangles share; not a valid rectangle when they do not meet.
+RECT SharedPart(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+gl::PresentRect ToPresentRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// An optional rectangle as the window buffer takes it: null for none.
+const gl::PresentRect* PointerTo(const std::optional<gl::PresentRect>& rect)
+{
+    return rect.has_value() ? &*rect : nullptr;
+}
 
 } // namespace
 
@@ -49,24 +80,20 @@
     CountCall(Call::Present);
     if (const HRESULT lost = ForcedDeviceState(); lost != D3D_OK) return D3DERR_DEVICELOST;
     if (flags & ~(D3DPRESENT_DONOTWAIT | D3DPRESENT_LINEAR_CONTENT)) return D3DERR_INVALIDCALL;
-    // Rectangles are for the copy swap effect, and for any effect in a window (a windowed present
-    // is a copy into the window whatever the effect: a multisampled back buffer's DISCARD included).
-    if ((sourceRect != nullptr || destRect != nullptr) && parameters.SwapEffect != D3DSWAPEFFECT_COPY &&
-        !parameters.Windowed)
-        return D3DERR_INVALIDCALL;
+    if ((sourceRect != nullptr || destRect != nullptr) && !TakesRects(parameters)) return D3DERR_INVALIDCALL;
     const Image& image = backBuffer->image;
-    gl::PresentRect source{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+    const RECT whole = PictureRect(image);
+    std::optional<gl::PresentRect> source;
     if (sourceRect != nullptr) {
         if (!ValidRect(*sourceRect)) return D3DERR_INVALIDCALL;
-        // Clipped to the back buffer.
-        source = {std::max<int>(sourceRect->left, 0), std::max<int>(sourceRect->top, 0), std::min<int>(sourceRect->right, source.right),
-                  std::min<int>(sourceRect->bottom, source.bottom)};
-        if (source.left >= source.right || source.top >= source.bottom) return D3D_OK;
+        const RECT clipped = SharedPart(*sourceRect, whole);
+        if (!ValidRect(clipped)) return D3D_OK;
+        source = ToPresentRect(clipped);
     }
-    gl::PresentRect destination;
+    std::optional<gl::PresentRect> destination;
     if (destRect != nullptr) {
         if (!ValidRect(*destRect)) return D3DERR_INVALIDCALL;
-        destination = {destRect->left, destRect->top, destRect->right, destRect->bottom};
+        destination = ToPresentRect(*destRect);
     }
     const HWND target = destWindowOverride != nullptr ? destWindowOverride : parameters.hDeviceWindow;
     {
@@ -83,11 +110,8 @@
     });
     gl::PresentedFrame* capture = CapturingPresents() ? &lastFrame : nullptr;
     device_->Enter();
-    if (resolved != 0 &&
-        !device_->ResolveImage(image, RECT{0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)},
-                               resolved, 0, 0))
-        return D3DERR_INVALIDCALL;
-    if (!windowBuffer.Present(device_->Gl(), target, sourceRect != nullptr ? &source : nullptr, destRect != nullptr ? &destination : nullptr, capture))
+    if (resolved != 0 && !device_->ResolveImage(image, whole, resolved, 0, 0)) return D3DERR_INVALIDCALL;
+    if (!windowBuffer.Present(device_->Gl(), target, PointerTo(source), PointerTo(destination), capture))
         return D3DERR_INVALIDCALL;
     // The pipeline finds its state as it left it, except the framebuffer binding.
     device_->State().dirty |= kDirtyTargets;
@@ -118,20 +142,23 @@
     const auto since = now - VerticalBlankTickAtOrBefore(now, rate);
     const double fraction = static_cast<double>(since.count()) / static_cast<double>(VerticalBlankPeriod(rate).count());
     const UINT lines = backBuffer->image.height;
-    status->ScanLine = static_cast<UINT>(fraction * lines);
-    status->InVBlank = status->ScanLine >= lines ? TRUE : FALSE;
-    if (status->InVBlank) status->ScanLine = 0;
+    const UINT line = static_cast<UINT>(fraction * lines);
+    status->InVBlank = line >= lines ? TRUE : FALSE;
+    status->ScanLine = status->InVBlank ? 0 : line;
     return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SwapChain::GetDisplayMode(D3DDISPLAYMODE* mode)
 {
     if (mode == nullptr) return D3DERR_INVALIDCALL;
-    if (parameters.Windowed) {
-        *mode = DesktopMode();
-    } else {
-        *mode = {parameters.BackBufferWidth, parameters.BackBufferHeight,
-                 parameters.FullScreen_RefreshRateInHz != 0 ? parameters.FullScreen_RefreshRateInHz : DesktopMode().RefreshRate, parameters.BackBufferFormat};
+    // The desktop's mode; a full-screen chain has its own size and format, and its own refresh
+    // rate when it names one.
+    *mode = DesktopMode();
+    if (!parameters.Windowed) {
+        mode->Width = parameters.BackBufferWidth;
+        mode->Height = parameters.BackBufferHeight;
+        mode->Format = parameters.BackBufferFormat;
+        if (parameters.FullScreen_RefreshRateInHz != 0) mode->RefreshRate = parameters.FullScreen_RefreshRateInHz;
     }
     return D3D_OK;
 }
